The idle tests drive a watch only through `Done` and `Noop`, which send a command and wait for its reply in one call. The session also offers the split form, `SendDone` or `SendNoop` followed by `Finish`, for a caller that waits on the socket itself, and no test here uses it. Please have every scripted watch case also run through the split form with the same expected outcome, and check that the reply stays unread until `Finish`. Also cover new mail announced in DONE's reply, a NOOP with no news, and a NOOP reply that never comes.

`WatchOnce` is the piece that turns a session into an outcome string, and it has a single way of talking to the server. In the IDLE branch it calls `session.Done()`, and in the other branch it calls `session.Noop()`. Both calls send something and then block until the tagged reply is in. The rest of the function only looks at the resulting `news` flag, adds " news" or " quiet" to the outcome, and fetches headers when there is news.

The session header declares a second form of the same two operations. `SendDone` and `SendNoop` send their command and return at once, and `Finish` waits within the reply limit for the tagged OK and gives the same news answer. That form exists for a program that has other things to watch while the server thinks. A mistake there, such as a lost tag or news dropped between the two calls, would pass these tests unnoticed, because `WatchOnce` never calls any of the three.

The scripts themselves need no second version. What the server receives should be identical in both forms: the text DONE, or a tagged NOOP, followed by whatever comes after it. The expected outcome should be identical too, because `Finish` is documented to return what `Done` and `Noop` return. So the natural check is to play each scripted case twice, once per form, and compare against the one outcome string that the case already holds.

I therefore want `WatchOnce` to take a parameter that says how DONE and NOOP are given. A bare bool would read badly at the call site, since `WatchOnce(session, true)` tells nobody anything. A small enum class, `Commands`, with `kWhole` and `kInHalves`, makes both the call and the test bodies readable. Two helpers, `EndIdle` and `AskNoop`, hold the choice, so that the branch in `WatchOnce` keeps its present shape.

One detail in the IDLE branch must survive. The present line is `news = session.Done() || news`, and its comment explains that the order guarantees that DONE is always sent. With the helper the line becomes `news = EndIdle(session, commands) || news`, with the call still on the left. The operand order matters just as much for the split form, because skipping the helper would skip `SendDone` as well. The comment names `Done()` explicitly, so it has to name `EndIdle()` instead.

For the second run I considered a field in `IdleCase` that selects the form. That would mean writing each script twice, or generating copies with altered names, and a case added later could easily get only one of the two. A second `TEST_P` on the same fixture avoids this, since the existing instantiation feeds every case to both tests. The existing test name `WatchesAsTheServerSays` also stays as it is.

The body of the present test then has to be shared. I move it into a function, `CheckCase`, which takes the case and the form, and each `TEST_P` becomes a single call to it. All checks stay where they are relative to each other: the outcome, the closed socket afterwards, and the peer's list of problems. The 500 ms `ReadTimeout` applies to both forms as well, so a stalled reply in the split form should be given up on just as early.

While each case gets a second run, three situations around the reply deserve cases of their own. The first is new mail that is announced only after DONE. The server sends a flag change while idling, which is no news, so `ReadIdle` gives false. It then answers DONE with "* 4 EXISTS" ahead of the tagged OK. Here the news can come only from the call that reads DONE's reply, which is exactly what `Done` or `Finish` must deliver.

With the present `WatchOnce`, that script would go through `Done` alone: `news` is false after `ReadIdle`, `Done` gives true, and the outcome is "next 5 news uid 5 BUG REPORT: new". In the split run `ReadIdle` gives false again, `SendDone` sends DONE, and `Finish` reads the EXISTS and gives true, so the same string is expected. If `Finish` dropped its news, the outcome would be "next 5 quiet", and the peer would also complain, because it waits for the UID FETCH tagged A4.

The second situation is a NOOP whose reply carries an expunge and no EXISTS. The header says that an expunge is not news, so the outcome is "next 5 quiet", no UID FETCH follows, and the logout takes the tag Z4. The third is a NOOP that gets no reply at all. The peer reads until the client closes, the reply limit runs out, and the outcome ends in "failed: Read timed out.", the fixed message of `EIdReadTimeout`.

Equal outcomes still do not show that the first half really returns early. A `SendDone` that read the whole reply and left `Finish` only to hand over the result could give the same strings in every case. That would defeat the purpose of the split, since the caller would block in the send. So one more test has to look at the session between the two calls.

That test can avoid measuring time. The peer answers only once it has read DONE, so after `SendDone` I wait on `SocketHandle()->WaitReadable(5000)`. If `SendDone` had consumed the reply, nothing would be left to make the socket readable, and the wait would fail. Once the wait succeeds, the reply has arrived and is still unread, so `Exists()` must still be 3, the count from the examine step. After `Finish` gives true, `Exists()` must be 4.

The same session can then do the same with NOOP. `SendNoop` takes the tag A4, the peer answers "* 5 EXISTS" with the tagged OK, and the count must stay at 4 until `Finish` moves it to 5. Running both commands in one session also shows that `Finish` leaves nothing behind that disturbs the next command, because a stale pending tag would make the second reply fail to match. The logout then carries Z5.

I use `ASSERT_TRUE` for the two waits, because the count checks say nothing if the reply has not arrived. The 5000 ms is only an upper limit: on loopback the wait should normally end almost at once, and it stays well below the peer's default deadline of 20 seconds. The stalled NOOP case costs roughly one reply limit per form, probably a second in total, which I find acceptable. Nothing outside the tests has to change, as the session already declares everything they call.

@@ -40,9 +40,25 @@
           ExpectLine("A2 EXAMINE \"INBOX\""), Send(kExamined)};
 }
 
+// How a watch gives DONE and NOOP: whole, by the one call that also waits for the reply, or in
+// halves, by SendDone or SendNoop with Finish after it.
+enum class Commands { kWhole, kInHalves };
+
+bool EndIdle(TImapSession& session, Commands commands) {
+  if (commands == Commands::kWhole) return session.Done();
+  session.SendDone();
+  return session.Finish();
+}
+
+bool AskNoop(TImapSession& session, Commands commands) {
+  if (commands == Commands::kWhole) return session.Noop();
+  session.SendNoop();
+  return session.Finish();
+}
+
 // One turn of a watch: examine, IDLE (or NOOP without it) until the server
 // says something, DONE, and the new messages by UID.
-std::string WatchOnce(TImapSession& session) {
+std::string WatchOnce(TImapSession& session, Commands commands) {
   std::string outcome;
   TIdMessage message;
   try {
@@ -53,11 +69,11 @@
     if (session.HasCapability("IDLE")) {
       session.Idle();
       news = session.ReadIdle(10000);
-      // Done() comes first so that DONE is always sent. Written as `news || Done()`, it would be
-      // skipped whenever ReadIdle had already seen news.
-      news = session.Done() || news;
+      // EndIdle() comes first so that DONE is always sent. Written as `news || EndIdle()`, it would
+      // be skipped whenever ReadIdle had already seen news.
+      news = EndIdle(session, commands) || news;
     } else {
-      news = session.Noop();
+      news = AskNoop(session, commands);
     }
     outcome += news ? " news" : " quiet";
     if (news) {
@@ -131,6 +147,21 @@
         ExpectLine(std::string("A4 ") + kUidFetch), Send(Fetched(3, 4, "BUG REPORT: old") + "A4 OK done\r\n"),
         ExpectLine("Z5 LOGOUT")},
        "next 5 news"},
+      // The flag change ends the wait without news, so the news can come only from DONE's reply.
+      {"ExistsInTheReplyToDoneIsNews",
+       kIdleGreeting,
+       {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), Send("* 1 FETCH (FLAGS (\\Seen))\r\n"),
+        ExpectLine("DONE"), Send("* 4 EXISTS\r\nA3 OK Idle completed.\r\n"),
+        ExpectLine(std::string("A4 ") + kUidFetch), Send(newOne), ExpectLine("Z5 LOGOUT")},
+       "next 5 news uid 5 BUG REPORT: new"},
+      {"ExpungeInTheReplyToNoopCostsNothing",
+       kPlainGreeting,
+       {ExpectLine("A3 NOOP"), Send("* 2 EXPUNGE\r\nA3 OK NOOP completed.\r\n"), ExpectLine("Z4 LOGOUT")},
+       "next 5 quiet"},
+      {"StalledNoopReplyRunsOutTheReplyLimit",
+       kPlainGreeting,
+       {ExpectLine("A3 NOOP"), script::Drain()},
+       "next 5 failed: Read timed out."},
       {"IdleRefused",
        kIdleGreeting,
        {ExpectLine("A3 IDLE"), Send("A3 NO Not now\r\n"), ExpectLine("Z4 LOGOUT")},
@@ -143,10 +174,8 @@
   };
 }
 
-class ImapIdleTest : public ::testing::TestWithParam<IdleCase> {};
-
-TEST_P(ImapIdleTest, WatchesAsTheServerSays) {
-  const IdleCase& c = GetParam();
+// Plays one case against its scripted server, with DONE and NOOP given as `commands` says.
+void CheckCase(const IdleCase& c, Commands commands) {
   std::vector<PeerStep> steps = Examined(c.greeting);
   // The server's side is the shared greeting, LOGIN and EXAMINE, followed by the case's own steps.
   steps.insert(steps.end(), c.afterExamine.begin(), c.afterExamine.end());
@@ -158,15 +187,56 @@
   session.Password = "pw";
   // A stalled reply is given up on well before the peer's own deadline.
   session.ReadTimeout = 500;
-  EXPECT_EQ(WatchOnce(session), c.outcome);
+  EXPECT_EQ(WatchOnce(session, commands), c.outcome);
   // The socket must be closed after every outcome, failures included.
   EXPECT_FALSE(session.SocketHandle()->SocketOpen());
   peer.Finish();
   EXPECT_EQ(peer.Problems(), "");
 }
 
+class ImapIdleTest : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(ImapIdleTest, WatchesAsTheServerSays) { CheckCase(GetParam(), Commands::kWhole); }
+
+// The server sees the same conversation, and the outcome is the same.
+TEST_P(ImapIdleTest, WatchesTheSameInHalves) { CheckCase(GetParam(), Commands::kInHalves); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImapIdleTest, ::testing::ValuesIn(IdleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SendDone and SendNoop only send: the reply waits on the socket, and changes
+// nothing in the session, until Finish reads it.
+TEST(ImapIdleTest, TheReplyStaysOnTheSocketUntilFinish) {
+  std::vector<PeerStep> steps = Examined(kIdleGreeting);
+  steps.insert(steps.end(),
+               {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), ExpectLine("DONE"),
+                Send("* 4 EXISTS\r\nA3 OK Idle completed.\r\n"), ExpectLine("A4 NOOP"),
+                Send("* 5 EXISTS\r\nA4 OK NOOP completed.\r\n"), ExpectLine("Z5 LOGOUT")});
+  ScriptedPeer peer(steps);
+  TImapSession session;
+  session.Host = ScriptedPeer::Host();
+  session.Port = peer.Port();
+  session.UserId = "ann";
+  session.Password = "pw";
+  session.Open();
+  session.Examine();
+  session.Idle();
+  session.SendDone();
+  // The peer answers only after DONE, so what makes the socket readable is the unread reply.
+  ASSERT_TRUE(session.SocketHandle()->WaitReadable(5000));
+  EXPECT_EQ(session.Exists(), 3);
+  EXPECT_TRUE(session.Finish());
+  EXPECT_EQ(session.Exists(), 4);
+  // The same holds for NOOP, given next in the same session.
+  session.SendNoop();
+  ASSERT_TRUE(session.SocketHandle()->WaitReadable(5000));
+  EXPECT_EQ(session.Exists(), 4);
+  EXPECT_TRUE(session.Finish());
+  EXPECT_EQ(session.Exists(), 5);
+  session.Close();
+  peer.Finish();
+  EXPECT_EQ(peer.Problems(), "");
+}
 
 // A server that says nothing while idling leaves the wait empty-handed,
 // with the session still usable.
